When a single value is sent with -k and -o, the sender notices a missing host, key or value only after it has prepared the connection, which for TLS means loading certificate or key files. A run that cannot send anything should be refused from its settings alone, before that work starts. If a TLS setting is broken as well, the missing host, key or value should therefore be the problem reported, followed by the usual failure line. The main flow should also read as separate stages: check, prepare, send, summarise. Message texts, the summary and the exit codes stay as they are.

The flow in run_sender does its checks at two different times. It looks at settings.server and at the port first, then calls prepare_sender_connection, fills in the target and constructs a sender_batches object. Only then, in the branch without an input file, does it call send_single_value. That function begins with a test of settings.host.empty(), so a refusal that depends on nothing but the settings comes after all the preparation.

The cause is that send_single_value has two jobs. Its first part judges the settings and its last part adds the value to the batches and sends it. Because the second part needs a sender_batches object, the first part also has to wait until one exists. None of the tests in it use batches, so only the shape of the function forces that order.

The delay has a cost. For a TLS connect kind, prepare_sender_connection starts the TLS library and loads the configured files into the calling thread. Doing that for a run that is already known to be impossible is wasted work. It can also mislead: if a TLS file is bad and the host is missing too, the user repairs the TLS file first and only then learns that the command could never have sent anything.

I therefore split send_single_value. The tests become check_single_value, which takes only the settings and returns SUCCEED or FAIL. The name send_single_value stays with the part that adds the value, sends the batch and returns batches.result(). The tests themselves keep their order and their messages; they only lose the batches parameter that they never needed.

The server and port tests in run_sender belong to the same stage, so I gather all of it in check_settings. It tests the server, chooses the port, and calls check_single_value when settings.input_file is empty. It hands the chosen port back through a reference, because choosing and checking are one operation in choose_sender_port, and calling that function twice would only repeat it.

A smaller solution would be to call the single-value check directly from run_sender, between the port test and the preparation. That would fix the order, but run_sender would then hold a third block that logs, prints the failure line and returns 1. With check_settings the individual tests only log and return FAIL, and one place in run_sender calls print_failure and returns 1 for whichever of them refused the run. The two blocks that repeat this today become one.

I also considered moving prepare_sender_connection into the checking stage, since it validates the TLS settings too. I decide against it for two reasons. It has side effects, because it loads files into the thread, and its failure is handled differently: run_sender returns 1 without calling print_failure. Folding it in would either add a failure line to that path or need a special case, and neither is wanted here.

The sending half of run_sender has the same problem of mixed levels. It builds an input_options object in one branch and sets lines_read by hand in the other, in the middle of a function that should show the order of the stages. I move the choice between the two paths into send_values, which returns the result and reports lines_read through a reference. The four option fields get the same values as before, and a single value still counts as one line, so the summary receives the same numbers.

For the first example, take a single value with a valid server, no host, and a psk connect kind whose key file cannot be loaded. Today the port is chosen, prepare_sender_connection logs the file problem at critical level and gives FAIL, and run_sender returns 1 without a failure line. The missing host is never mentioned. With the new order, check_settings passes the server and the port and then finds settings.host empty, so it logs that, print_failure writes its line, and the exit code is again 1. The key file is never opened.

That example also shows the one difference a user can notice, and it has a side I should be clear about. The default log_level is LOG_LEVEL_CRIT, while a missing part of the single value is logged as a warning. In the doubly broken case a run without -v therefore shows only the failure line, where it used to show the critical TLS message. I accept this, because a missing host on its own already behaves that way today, and raising the level would change runs that have nothing to do with this order.

For the second example, take an input file together with an empty settings.host. An empty host is legitimate there, since default_host may be empty and the lines can name their own hosts. The present code does not test the host on that path, and the new code must not start to do so. That is why check_settings calls check_single_value only when settings.input_file is empty and otherwise returns SUCCEED straight after the port.

The lifetime of the objects needs care. sender_batches keeps a reference to the target, so both stay local to run_sender, with the target declared first and completed before batches is constructed. If send_values created the batches object itself, the connection would be closed before the summary is printed, and the summary needs batches.added() anyway. Passing batches in by reference avoids both issues. I also initialise lines_read to 0, since it is now handed through one more function before anyone reads it.

Some comments have to follow the code. The long comment above print_failure describes the whole run and not that function, and it says nothing about the order of the checks. I give print_failure a comment of its own, which mentions that a connection that cannot be prepared ends the run without the line, and I put a description of the stages above run_sender. The comment at prepare_sender_connection gains the reason for its position.

Tests should pin the order and the paths that stay alike. A single value without a host, combined with a TLS file that does not exist, should return 1, print the failure line and, at warning level, log the missing host and no TLS problem. The same settings with the host filled in should still report the TLS file and return 1 without the failure line. An input file with an empty host should still reach the input loop, and a complete single value should still give the summary with 1 sent, 0 skipped and 1 in total. A missing server together with a missing host should still report the server, because that test stays first.

@@ -17,11 +17,8 @@
 
 namespace
 {
-// Takes the program from its command line to its exit code. The options are parsed first, then
-// completed from the configuration file, and the log is opened before the sending starts. The run
-// picks a port, prepares the connection and hands one batches object either to the input loop or
-// to the single-value path. The outcome comes back as a result code, with FAIL turned into exit
-// code 1.
+// The closing line of a run that the checks refused or that failed while sending. A connection
+// that cannot be prepared ends the run without it.
 void print_failure(const sender_settings& settings)
 {
 	printf("Sending failed.%s\n", LOG_LEVEL_DEBUG == settings.log_level ? "" :
@@ -29,8 +26,9 @@
 	fflush(stdout);
 }
 
-// The one value of -k and -o.
-int send_single_value(const sender_settings& settings, sender_batches& batches)
+// The one value of -k and -o needs a host, a key and a value, tested in that order. The first one
+// missing is logged as a warning and gives FAIL. Nothing is sent here.
+int check_single_value(const sender_settings& settings)
 {
 	if (settings.host.empty())
 	{
@@ -51,6 +49,38 @@
 		return FAIL;
 	}
 
+	return SUCCEED;
+}
+
+// The checking stage: what the settings decide by themselves, before any TLS file is loaded and
+// before a batches object exists. The order is server, port and, without an input file, the single
+// value; the first problem is logged and gives FAIL. On success port is the one to connect to.
+int check_settings(const sender_settings& settings, unsigned short& port)
+{
+	std::string error;
+
+	if (settings.server.empty())
+	{
+		orv_log(LOG_LEVEL_CRIT, "'ServerActive' parameter required");
+		return FAIL;
+	}
+
+	if (SUCCEED != choose_sender_port(settings.port, settings.config_port, port, error))
+	{
+		orv_log(LOG_LEVEL_CRIT, "%s", error.c_str());
+		return FAIL;
+	}
+
+	// With an input file the host may be empty: it is only the default for lines that name none.
+	if (settings.input_file.empty())
+		return check_single_value(settings);
+
+	return SUCCEED;
+}
+
+// Sends the single value, which check_settings() has accepted.
+int send_single_value(const sender_settings& settings, sender_batches& batches)
+{
 	batches.add(settings.host.c_str(), settings.key.c_str(), settings.value.c_str(), std::nullopt);
 	batches.send();
 
@@ -58,27 +88,43 @@
 	// the result is final.
 	return batches.result();
 }
+
+// The sending stage: the input file when there is one, the single value otherwise. Returns the
+// result of the run, with the number of lines it took in lines_read.
+int send_values(const sender_settings& settings, sender_batches& batches, int& lines_read)
+{
+	if (settings.input_file.empty())
+	{
+		// The single value counts as one line, which gives "sent: 1; skipped: 0; total: 1".
+		lines_read = 1;
+		return send_single_value(settings, batches);
+	}
+
+	input_options options;
+
+	options.path = settings.input_file;
+	options.with_timestamps = settings.with_timestamps;
+	options.real_time = settings.real_time;
+	options.default_host = settings.host;
+
+	return run_input_loop(options, batches, lines_read);
+}
 }  // namespace
 
+// A run has four stages: the settings are checked, the connection is prepared, the values are sent
+// through one batches object, and the outcome is printed and turned into the exit code. A run that
+// its settings already rule out ends in the first stage.
 int run_sender(const sender_settings& settings)
 {
 	sender_target target;
-	std::string error;
 
-	if (settings.server.empty())
+	if (SUCCEED != check_settings(settings, target.port))
 	{
-		orv_log(LOG_LEVEL_CRIT, "'ServerActive' parameter required");
 		print_failure(settings);
 		return 1;
 	}
 
-	if (SUCCEED != choose_sender_port(settings.port, settings.config_port, target.port, error))
-	{
-		orv_log(LOG_LEVEL_CRIT, "%s", error.c_str());
-		print_failure(settings);
-		return 1;
-	}
-
+	// This may load TLS files, so it comes after the checks that need nothing but the settings.
 	// The reason for a failure has been logged by the call itself.
 	if (SUCCEED != prepare_sender_connection(settings, target))
 		return 1;
@@ -90,25 +136,8 @@
 	// The target must be complete here and outlive batches, which keeps a reference to it and
 	// starts its first request at once.
 	sender_batches batches(target);
-	int ret, lines_read;
-
-	if (!settings.input_file.empty())
-	{
-		input_options options;
-
-		options.path = settings.input_file;
-		options.with_timestamps = settings.with_timestamps;
-		options.real_time = settings.real_time;
-		options.default_host = settings.host;
-
-		ret = run_input_loop(options, batches, lines_read);
-	}
-	else
-	{
-		ret = send_single_value(settings, batches);
-		// The single value counts as one line, which gives "sent: 1; skipped: 0; total: 1".
-		lines_read = 1;
-	}
+	int lines_read = 0;
+	int ret = send_values(settings, batches, lines_read);
 
 	if (FAIL != ret)
 	{
